Warnings raised while a job runs should wait until the job is over. Today each one puts a sheet on the window at once, even in the middle of a job, and one that repeats itself comes up again each time. Hold them until the interface is free and then show them together, each sentence once; if the window has been closed by then, leave the held ones out. Standard error must still get every warning immediately. Names of disks asked for repeatedly while they have to wait should be opened once too. Warnings raised while the session is being torn down should go to standard error only.

At present `warn` does three things: it prints the sentence to standard error, appends it to `warnings_`, and calls `showWarnings` when `hasAppeared_` is true. The only reason to hold a warning back is therefore that the window has not appeared yet. Once it has, every call ends in `host_.showSheet`, whatever else is going on in the window.

A job is what goes on while the interface is locked, and that can take long on a large disk. The session already treats this time as special: `open` queues names instead of opening them, and `lockChanged` deals with histories and queued names when the lock is released. Warnings are the exception. A settings file that cannot be written during a repair brings up a sheet over the running job, probably in front of its progress and its Stop button, although nothing about it is urgent.

The remedy is to give warnings the same treatment as queued names. `warnings_` already exists as a list of sentences not shown yet, so no new state is needed. What changes is the condition for emptying it. I put that condition into `showWarnings` itself, so that `warn` can call it unconditionally and the job-end path can call it without repeating the test.

The order of the two tests in `showWarnings` matters. The host receives its `warn` callback when it is constructed, and the session constructs `host_` before `controller_`. If the host warns from its own constructor, `controller_` does not exist yet, so asking `controller_.interfaceLock()` would be wrong. `hasAppeared_` is a plain member declared ahead of both and is false at that time, so testing it first keeps the controller out of reach until it can answer.

The same concern exists at the other end. `SupportHost` saves what is unsaved in its destructor, and a failure there probably reaches `warn` after the window and the controller have been destroyed. Today `hasAppeared_` is still true then, so `showWarnings` would ask a host that is itself being destroyed for a sheet. Setting `hasAppeared_` to false at the top of `~DesktopSession` closes that path, and it also covers the `saveNew` call in the destructor body. Such a warning still goes to standard error, which needs no window.

Holding warnings for a whole job makes repetition more visible. The host promises to warn once for each thing that does not work, but `warn` also serves the module loader, and two sources can produce the same sentence. A sheet that lists one sentence several times says no more than a sheet that lists it once. I therefore add a sentence to the list only when it is not waiting already. This applies to pending sentences alone: one that was shown earlier and comes up again later is shown again.

The queue in `open` has the same weakness. It inserts whatever it is given at the end of `toOpen_`, so a user who starts the program twice with the same image during a job leaves that name in the queue twice. Whether the disk pane copes with duplicates is its own affair and would have to be checked there; the queue should not produce them. One small helper in the unnamed namespace, `addNew`, serves both lists and keeps the order in which things were first asked for.

The job-end path needs some care. `lockChanged` posts its work to the loop, so by the time that work runs a module may have started its next job. `open` already tests for the lock, and `takeInHistories` does as well. I make the posted function return at once when the interface is locked again, which states the rule in one place. Nothing is lost by this, because the next unlock posts the same work again, and the lists keep their contents until then.

Within the posted work the histories come first, since reading them may raise a warning of its own. That warning then joins those already waiting, and `warn` shows them all on one sheet; the explicit `showWarnings` that follows finds an empty list, for which `showSheet` shows nothing. Opening the queued names comes last, because a name that cannot be opened probably leads to a separate message, and the older warnings should precede it.

There is one more case. `closer_.jobEnded()` runs directly after the post, and when the user has asked to close the window during a job, it probably closes it there. The posted work may still run before the session is destroyed. Putting a sheet on a closed window makes no sense, so the held warnings are shown only when `window_.isVisible()` is true. A minimized window still counts as visible in Qt, so somebody who put the window aside during a long job does get the sheet.

I considered dropping the sheets during a job and relying on standard error alone. That is poor for a desktop program, whose standard error is usually not in front of anybody. I also considered posting every sheet through the loop to gather bursts of warnings, but this would delay warnings outside a job too, and nothing here calls for that. With the interface free, a warning still produces its sheet before `warn` returns.

As an example, suppose the window has appeared, a job is running, and `warn` is called with "A", "B" and "A". Today that gives three calls of `showSheet` during the job, with "A", "B" and "A" in turn, and nothing when the job ends. With the new condition there is no sheet during the job, `warnings_` holds "A" and "B", and a single sheet with these two sentences follows the unlock. Standard error gets three lines in both cases, at the moment of each call.

For names, take `open({"a.img"})` twice and then `open({"b.img"})` during a job. The present queue holds "a.img", "a.img", "b.img" and passes all three to `disks_.open` afterwards. The new queue holds "a.img" and "b.img" and passes these two, in that order. A call while the interface is free and the window is there still opens its names at once, with repetitions inside that one call reduced in the same way.

A test should pin down that a warning raised under the lock shows no sheet until the lock is released and the loop has run, and that two warnings then share one sheet. It should also release the lock and take it again before the loop runs, and expect the warnings to go on waiting. A warning with no job running should still appear at once, and one raised from the session's destructor should reach standard error without a sheet.

@@ -5,6 +5,7 @@
 #include "orvane/support/settings/Switch.h"
 #include "pellar/texts/ErrorTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,16 @@
 
 // The table in the host's catalogue where `repairAdvice` looks up its sentences.
 constexpr const char* hostTable = "Orvane";
+
+// Appends those of `added` that are not in `waiting` yet, in their order. Until a job is over the
+// same thing can be asked for, or go wrong, any number of times; it is dealt with once.
+void addNew(std::vector<std::string>& waiting, const std::vector<std::string>& added)
+{
+    for (const std::string& one : added) {
+        if (std::find(waiting.begin(), waiting.end(), one) == waiting.end())
+            waiting.push_back(one);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +83,9 @@
 
 DesktopSession::~DesktopSession()
 {
+    // From here on warnings go to standard error only. A sheet would lose its window at once, and
+    // the host can still warn when the window and the controller have gone.
+    hasAppeared_ = false;
     // Clears the window's, the pasteboard's and the controller's callbacks before any member is
     // destroyed, so nothing fired during teardown reaches this session.
     window_.setEvents({});
@@ -244,18 +258,29 @@
     jobs_.lockChanged(isLocked);
     choices_.lockChanged(isLocked);
     overview_.refresh();
-    // When the interface locks, only the hints need a refresh here. When it unlocks, histories and
-    // queued names are dealt with from the loop, after this call has returned.
-    if (isLocked)
+    // When the interface locks, only the hints need a refresh here. Histories of others, warnings
+    // and names to open wait from now on.
+    if (isLocked) {
         hints_.refresh();
-    else
-        loop_.post([this] {
-            takeInHistories();
-            if (!toOpen_.empty())
-                open({});
-        });
-    if (!isLocked)
-        closer_.jobEnded();
+        return;
+    }
+    // When it unlocks, what has waited is dealt with from the loop, after this call has returned.
+    loop_.post([this] {
+        // The next job may have begun in the meantime. Everything then goes on waiting, and the
+        // end of that job brings it up again.
+        if (controller_.interfaceLock())
+            return;
+        // Before the warnings, because it may add one to them.
+        takeInHistories();
+        // The closer may have closed the window by now, which leaves no place for a sheet.
+        // Standard error has had the warnings already.
+        if (window_.isVisible())
+            showWarnings();
+        // Last, so that older warnings come before anything that is said about these names.
+        if (!toOpen_.empty())
+            open({});
+    });
+    closer_.jobEnded();
 }
 
 // What is kept is read before the list shows it.
@@ -299,9 +324,10 @@
 void DesktopSession::open(const std::vector<std::string>& names)
 {
     // Names are queued, and they are opened at once only when no job holds the interface and the
-    // window has appeared. Otherwise `lockChanged` or `windowAppeared` calls `open({})` later;
-    // `std::exchange` empties the queue, so each name is opened once.
-    toOpen_.insert(toOpen_.end(), names.begin(), names.end());
+    // window has appeared. Otherwise `lockChanged` or `windowAppeared` calls `open({})` later.
+    // A name that waits already is not queued again, and `std::exchange` empties the queue, so
+    // each name is opened once however often it was asked for in the meantime.
+    addNew(toOpen_, names);
     if (!controller_.interfaceLock() && hasAppeared_)
         disks_.open(std::exchange(toOpen_, {}));
 }
@@ -335,15 +361,22 @@
 
 void DesktopSession::warn(const std::string& sentence)
 {
-    // Each warning goes to standard error at once, and to a sheet once the window is there.
+    // Each warning goes to standard error at once, and to a sheet as soon as there may be one. A
+    // sentence that waits for its sheet already is not put on it twice.
     std::fprintf(stderr, "orvane: %s\n", sentence.c_str());
-    warnings_.push_back(sentence);
-    if (hasAppeared_)
-        showWarnings();
+    addNew(warnings_, {sentence});
+    showWarnings();
 }
 
 void DesktopSession::showWarnings()
 {
+    // Before the window has appeared, and when the session ends, there is no sheet. This is asked
+    // first, because the host can warn while `controller_` is not built yet or has gone already.
+    if (!hasAppeared_)
+        return;
+    // A job has the window for itself; `lockChanged` calls this again when it is over.
+    if (controller_.interfaceLock())
+        return;
     // Puts every pending warning on one sheet and empties the list; `showSheet` shows nothing when
     // the list is empty.
     host_.showSheet("", std::exchange(warnings_, {}));
